The day slot and timeline tests of the calendar layout each carry their own code for picking one event's item out of a laid-out list. Two of these lookups are the same loop with a different item type. The third, for the timeline with a longer minimum length, reads past the end of the list when the event is missing, so a layout that loses an event could crash the test instead of failing it. Please have these lookups share one definition that handles a missing event safely, and keep every present expectation as strict as it is.

The tests look items up by event index, because the order in which the layout returns them is not what they check. In the day slot test a local lambda `find` walks over `items`, returns the item whose `event` matches, and otherwise returns a `CalendarLayout::SlotItem` whose `event` is -1. The timeline test has the same lambda again, and its only difference is that the fallback is a `CalendarLayout::TimelineItem`. The loop and the comparison are identical, so these are two copies of one idea.

The third lookup, `item`, works on `longer`, the timeline laid out with a minimum length of 120. It does the same job in another way: it dereferences the result of `std::find_if` directly. When the event is present, this is fine. When it is absent, `std::find_if` returns `longer.cend()`, and dereferencing that iterator is undefined behaviour. The loop just before it only inspects the items that exist, so a dropped event passes through that loop without a failure and first matters in this lambda.

I want one function template, `itemOf`, beside the other helpers at the top of the file. It takes a `QList<Item>` and an event index, and it returns the match by value or `Item { -1 }`. Both item types are aggregates whose first member is `event`, so the same braces work for either one, and `Item` is deduced from the list passed in. I prefer the plain loop with the -1 fallback over the `std::find_if` form because the fallback is the safe one of the two behaviours already in use, and a loop needs no algorithm header.

The -1 fallback only helps if it cannot satisfy an expectation by accident. The comparisons made through `find` expect a complete item with a real event index, so an item with `event` -1 never equals the expected value. For the longer timeline the tests read single fields, and there the defaults matter: `from` and `to` are 0 and both continuation flags are false. The expectations are a start of `3 * 1440 - 120`, an end of 120 and two flags that are true, so all four fail on the fallback item.

Two inputs show the difference. In the day slot test, looking up event 1 gives the item with top 600, bottom 630, column 1 of 2, under the present lambda and under the shared lookup alike. Now suppose the longer timeline came back without event 5. Today `item(5).from` reads through the end iterator, and the outcome is undefined. With `itemOf(longer, 5)` the value is 0 where 4200 is expected, so the test reports an ordinary failure and carries on to the checks for event 4.

I keep the name `find` in the first two tests as a one-line lambda that binds `items`. Each of those tests looks up several events in the same list, and the short name lets each expectation with its expected item stay on one line. It also means that those expectations do not change at all, which makes it easy to see that no check is weakened. In the longer timeline part there are only four reads, all short, so calling `itemOf` directly is clearer than another wrapper.

I considered having the lookup itself record a failure when nothing matches. That would report a missing event twice, because the expectation fails on the fallback item anyway. Returning a `std::optional` or a pointer would instead force every caller that reads a single field to unwrap the result, which adds back the handling I want to remove.

Nothing outside these tests has to change, since `itemOf` relies only on the `event` member that both item types already have. No new test case is needed either, because the existing expectations exercise the lookup with both item types. What must hold afterwards is that the size assertions around `find` stay in place and that the four checks on events 5 and 4 of the longer timeline keep their expected values.

@@ -16,6 +16,18 @@
 MyEvent dayEvent(const QDate &day)
 {
     return scheduleEvent(day, 0, day, 0, true);
+}
+
+// The laid-out item of the event with index `event`. Without one, an item of event -1, which
+// equals no expected item.
+template <typename Item> Item itemOf(const QList<Item> &items, int event)
+{
+    for (const Item &item : items) {
+        if (item.event == event) {
+            return item;
+        }
+    }
+    return Item { -1 };
 }
 
 // The dates of each view around a display date, by week start.
@@ -125,14 +137,7 @@
     const auto index = CalendarLayout::indexByDate(events);
     const auto items = CalendarLayout::layoutDaySlots(events, index.value(day), day);
     ASSERT_EQ(items.size(), 5);
-    const auto find = [&items](int e) {
-        for (const auto &i : items) {
-            if (i.event == e) {
-                return i;
-            }
-        }
-        return CalendarLayout::SlotItem { -1 };
-    };
+    const auto find = [&items](int e) { return itemOf(items, e); };
     EXPECT_EQ(find(5), (CalendarLayout::SlotItem { 5, 0, 60, 0, 1 }));
     EXPECT_EQ(find(0), (CalendarLayout::SlotItem { 0, 540, 660, 0, 2 }));
     EXPECT_EQ(find(1), (CalendarLayout::SlotItem { 1, 600, 630, 1, 2 }));
@@ -156,14 +161,7 @@
     const auto index = CalendarLayout::indexByDate(events);
     const QList<QDate> days { mon, mon.addDays(1), mon.addDays(2) };
     const auto items = CalendarLayout::layoutTimeline(events, index, days, false);
-    const auto find = [&items](int e) {
-        for (const auto &i : items) {
-            if (i.event == e) {
-                return i;
-            }
-        }
-        return CalendarLayout::TimelineItem { -1 };
-    };
+    const auto find = [&items](int e) { return itemOf(items, e); };
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(find(4), (CalendarLayout::TimelineItem { 4, 0, 60, 0, true, false }));
     EXPECT_EQ(find(0), (CalendarLayout::TimelineItem { 0, 540, 660, 0 }));
@@ -194,13 +192,10 @@
         EXPECT_GE(i.from, 0) << i.event;
         EXPECT_LE(i.to, 3 * 1440) << i.event;
     }
-    const auto item = [&longer](int e) {
-        return *std::find_if(longer.cbegin(), longer.cend(), [e](const auto &i) { return i.event == e; });
-    };
-    EXPECT_EQ(item(5).from, 3 * 1440 - 120);
-    EXPECT_TRUE(item(5).continuesAfter);
-    EXPECT_EQ(item(4).to, 120);
-    EXPECT_TRUE(item(4).continuesBefore);
+    EXPECT_EQ(itemOf(longer, 5).from, 3 * 1440 - 120);
+    EXPECT_TRUE(itemOf(longer, 5).continuesAfter);
+    EXPECT_EQ(itemOf(longer, 4).to, 120);
+    EXPECT_TRUE(itemOf(longer, 4).continuesBefore);
 }
 
 // A point on the timeline maps to its moment snapped down to the hour (or the day); nothing
